A second start gives the running station a fixed 2000 ms to answer the raise request, so a station that is busy for longer is treated as not having raised its window. Let sites set this wait in milliseconds through `VANTORO_ANSWER_TIMEOUT_MS`, keeping today's wait by default.

`askOtherToRaise` sends `raiseRequest` and then waits for the answer with `answerTimeoutMs`, a constant of 2000. If the running instance is blocked for longer than that, `waitForReadyRead` returns false, `answer` stays empty, and the comparison with `raisedAnswer` fails. The startup code acts on that false result, although the other station may only be slow. How long a station can be busy probably depends on its machine and workload, so one fixed number cannot suit every installation.

I make the wait an environment setting because the program directory can already be set that way, through `$VANTORO_HOME`, and because it leaves the signature of `askOtherToRaise` alone. Raising the constant for everyone would also delay the negative result at sites where the other instance really hangs. I leave `connectTimeoutMs` at 300: connecting to a local socket probably succeeds even while the other side's event loop is busy, so the answer is the part that needs patience.

The value needs limits. Qt treats a timeout of -1 as waiting forever, which would let a hung station block the second start as well, so zero, negative and unparsable values fall back to 2000. Values above 60000 are held to 60000. The setting is read once per call and applies to each wait separately, as the constant does today, so the write and the read can each take up to that long.

Take a station that is blocked for 3 seconds and then answers `raised\n`. Today the call gives up after 2000 ms and returns false. With the variable set to 5000 it receives the answer after about 3 seconds and returns true. With the variable unset, or set to `abc` or `0`, the result is still false after 2000 ms. A test should pin down the late answer with and without the setting, the fallback for `-1`, and the upper limit. It needs the answering instance in another process or thread, because these waits block the caller.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int connectTimeoutMs = 300;
-constexpr int answerTimeoutMs = 2000;
+constexpr int defaultAnswerTimeoutMs = 2000;
+constexpr int maxAnswerTimeoutMs = 60000;
 const QByteArray raiseRequest("raise\n");
 const QByteArray raisedAnswer("raised\n");
 const QByteArray noWindowAnswer("nowindow\n");
+
+// How long each wait for the running instance may take. A site whose station
+// is busy for longer sets $VANTORO_ANSWER_TIMEOUT_MS; a value that is not a
+// positive number is ignored, as Qt would take -1 for a wait without end.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VANTORO_ANSWER_TIMEOUT_MS", &ok);
+    if (!ok || value <= 0)
+        return defaultAnswerTimeoutMs;
+    return qMin(value, maxAnswerTimeoutMs);
+}
 
 } // namespace
 
@@ -64,9 +77,10 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
     socket.write(raiseRequest);
-    socket.waitForBytesWritten(answerTimeoutMs);
+    const int timeoutMs = answerTimeoutMs();
+    socket.waitForBytesWritten(timeoutMs);
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(answerTimeoutMs))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     return answer == raisedAnswer;
 }
